The install tests that run the installed mirelune do not agree on whose environment it sees. One start gets a fresh home with the XDG variables unset, but the missing data folder test and the `--version` check run with the home and XDG settings of whoever runs the tests. The missing data folder test can therefore write into a developer's own config folder, and it can fail with a different message where no usable home exists. Every start of the installed program in these tests should use a throwaway home, with expectations kept as they are.

The install tests run the installed program in three places, and they treat the environment in different ways. The test that starts it from another folder unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and sets `HOME` to a folder under `staging->path`. The missing data folder test sets only `XDG_DATA_HOME`, and the `--version` check sets nothing. In those two, whatever `HOME` and `XDG_CONFIG_HOME` the test process has inherited reaches the program.

This matters most for the missing data folder test, because there the program is expected to get as far as placing the player's folders. An installed program creates those folders and copies a default config.ini into the config folder on a first start. Only the data folder is forced to fail, so the config folder goes wherever the inherited variables point. If the config folder is handled first, which is probably the case, a run of this test leaves a mirelune folder with a config.ini in the developer's real home.

The same leak can also break the test. Suppose `HOME` is `/nonexistent`, `XDG_CONFIG_HOME` is unset, and the user may not create that folder. The present command passes that home on, and the config folder probably fails before the data folder is tried. The output then begins with a complaint about the config folder, so the check for `mirelune: cannot create the data folder ` fails although the program behaves correctly. Under the new command `HOME` is `failed-home` inside the staging folder, which exists and is writable, so the blocked data folder is what stops the start.

A more ordinary example is a developer with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. At present the program receives both values and may use `/home/dev/cfg/mirelune`. With the new command `env -u` drops the inherited `XDG_CONFIG_HOME`, and the fallback lies under `failed-home`. The test's own `XDG_DATA_HOME` still arrives, because `env` applies its `-u` options first and the assignments after them, so unsetting the variable and then giving it a value in one command is safe.

I could repeat the `env -u` text in the two other tests, but the difference between hand-written command lines is what causes the problem, and a later test could repeat it. I prefer one helper in the `InstallTest` fixture that builds the whole start, namely the change of folder, the cleared variables, the home and the quoted binary, with room for extra variables. The home is a required argument, so a caller has to decide where the player's files go. A second small helper creates an empty home under the staging folder, which is deleted with everything else when the suite ends. Calling `setenv` in the fixture would be shorter, but it would change the test process itself and stay in force for whatever runs after it.

The start from another folder needs some care, since its command is followed by ` & game=$!` and the script uses that process id to find the window and to end the game. The helper keeps the same shape, `cd` with `|| exit 1` and then a single `env` command. Only the `env` part goes to the background, and `env` replaces itself with the program, so `$!` is still the game's id. For that reason I put no `timeout` wrapper into the helper, because `$!` would then name the wrapper instead.

`RunCommand` appends `2>&1`, which applies to the last command of a list. In the built command the last one is `env` running the binary, so the program's error line is still captured. The `--version` check now runs from its own empty home. Its answer probably does not depend on the environment at all, but using the same helper means that nobody has to verify this when the start-up order changes.

The existing expectations already pin down the right behaviour: a non-zero status, the data folder message at the start and exactly one line of output. I leave them untouched. I also add no check on what `failed-home` contains after the failure, because that depends on the order in which the folders are made, and nothing in these tests promises such an order.

@@ -510,6 +510,23 @@
     static fs::path Root() { return staging->path / "root"; }
     static fs::path Binary() { return Root() / "usr/bin/mirelune"; }
 
+    // An empty home for one start of the program, removed with the staging folder.
+    static fs::path MakeHome(const char* name)
+    {
+        const fs::path home = staging->path / name;
+        fs::create_directories(home);
+        return home;
+    }
+    // The shell command that starts the installed program in a folder, for a player with this
+    // home. The XDG variables of whoever runs the tests are dropped, so that no start reads or
+    // writes that person's own files; variables holds further NAME=value words, which env applies
+    // after the unsetting and which may therefore set an XDG variable again.
+    static std::string StartCommand(const fs::path& folder, const fs::path& home, const std::string& variables = "")
+    {
+        return "cd " + Quoted(folder) + " || exit 1; env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + Quoted(home) +
+               " " + variables + " " + Quoted(Binary());
+    }
+
     static TemporaryFolder* staging;
     static CommandResult installed;
 };
@@ -533,7 +550,8 @@
         SDL_FreeSurface(icon);
     }
     // The installed binary itself must answer --version with the build's version.
-    const CommandResult version = RunCommand(Quoted(Binary()) + " --version");
+    const fs::path home = MakeHome("version-home");
+    const CommandResult version = RunCommand(StartCommand(home, home) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "mirelune " + Version + "\n");
 }
@@ -559,15 +577,13 @@
 // test's window.
 TEST_F(InstallTest, StartedFromAnotherFolderItKeepsThePlayersFilesAtHome)
 {
-    const fs::path home = staging->path / "home", elsewhere = staging->path / "elsewhere";
-    fs::create_directories(home);
+    const fs::path home = MakeHome("home"), elsewhere = staging->path / "elsewhere";
     fs::create_directories(elsewhere);
     // The game starts in an empty folder with both XDG variables unset, so its files must fall
     // back to the fresh home. Video goes to the X server the script runs under, sound goes to a
     // dummy driver, and all output goes to game.log for failure messages.
-    const std::string start = "cd " + Quoted(elsewhere) + " || exit 1; env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
-                              Quoted(home) + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + Quoted(Binary()) +
-                              " >" + Quoted(staging->path / "game.log") + " 2>&1";
+    const std::string start = StartCommand(elsewhere, home, "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy") + " >" +
+                              Quoted(staging->path / "game.log") + " 2>&1";
     // The shell script finds the window, checks its icon and sizes, presses the keys and ends the game.
     const std::string script =
         start + " & game=$!; trap 'kill -KILL $game 2>/dev/null' EXIT; "
@@ -625,9 +641,10 @@
 {
     WriteText(staging->path / "plain-file", "");
     // XDG_DATA_HOME points below a plain file, so the data folder cannot be created and the start
-    // must fail.
-    const CommandResult run = RunCommand("cd " + Quoted(staging->path) + " && XDG_DATA_HOME=" +
-                                         Quoted(staging->path / "plain-file/data") + " " + Quoted(Binary()));
+    // must fail. The config folder can be made in the fresh home, so the data folder is the only
+    // one in the way.
+    const std::string blocked = "XDG_DATA_HOME=" + Quoted(staging->path / "plain-file/data");
+    const CommandResult run = RunCommand(StartCommand(staging->path, MakeHome("failed-home"), blocked));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output.rfind("mirelune: cannot create the data folder ", 0), 0u) << run.output;
     // The first newline must be the last character, so the output is exactly one line.
